Writing a flash region programs each page, even pages that contain only 0xFF. Erased flash already reads as 0xFF, so programming those pages changes nothing, yet each one costs a page write and the pause that follows it. Regions padded with 0xFF, such as a short VCO table or factory calibration, pay this for their whole blank tail. Writing should program only the pages that hold data. Blank pages must still be read back and compared, so that a target that was not erased is still detected. The page output should show which pages were left unprogrammed.

WriteBytesToFlash runs one loop over the pages from first up to first + pages. For each page it prints "Writing Page" with the page number and calls device.WriteFlashPage with the matching 256 bytes. The loop never looks at those bytes, so a page of nothing but 0xFF is sent like any other. The comment above hasData already states the fact that makes this wasteful: 0xFF is what erased flash reads as. Programming such a page on erased flash leaves it exactly as it was.

The cost is more than one extra command. The library's pause function is documented as covering a fixed wait after a flash page write, so every blank page adds a transfer and a wait. The factory calibration region is 0x400000 bytes, which is 16384 pages, and the adjustment region is 0x3C000 bytes, which is 960 pages. How many of those pages are blank depends on the data the caller passes, but unused space filled with 0xFF is probably common, because callers must pass the VCO table and the adjustment data at the full region size.

The VCO table makes a good example. Its region is 16384 bytes, or 64 pages starting at page 2048, while the table structure in the public header takes 9004 bytes: a 4-byte magic and 2250 words. If the caller fills the rest with 0xFF, the present loop writes pages 2048 to 2111, all 64 of them. With the new check it writes the first 36 pages, 2048 to 2083, assuming each of those holds at least one other byte, and skips the 28 pages from 2084 to 2111.

The decision belongs in WriteBytesToFlash and not in its callers. The file comment says that the region writers end in that function, so one check there serves the VCO table, the adjustment data and the factory calibration alike. Trimming trailing 0xFF from the buffer before the call would be a different approach, but it would miss blank pages in the middle, and it would also take the trimmed pages out of the verification. Checking page by page handles a gap anywhere and leaves the buffer, the page count and the addressing alone.

The test for blankness already exists in hasData, but that function takes a whole std::vector by non-const reference. Using it per page would mean copying 256 bytes into a vector each time, and the input of WriteBytesToFlash is const. I therefore put the rule into a small helper, IsBlank, which takes a pointer and a count, and let hasData return its negation. That keeps a single definition of blank, so the check that a region holds data and the check that a page needs programming cannot drift apart.

hasData has to give the same answers as before. Today it uses std::any_of to look for a byte other than 0xFF. The helper uses std::all_of to require that every byte is 0xFF, and hasData negates it, which is the same condition. For an empty vector std::all_of over an empty range is true, so hasData still returns false, and its comment about empty vectors stays correct.

The important risk is a target that was not erased. The header says the target must have been erased, and the comment above WriteBytesToFlash says that no ClearFlash call is made there. If a blank page were skipped and also left out of the read-back, old bytes could survive unnoticed. So the read-back has to keep covering all pages, and I leave its loop over (pages + 1) / 2 blocks as it is. A skipped page that still holds old bytes then fails the comparison. Programming 0xFF probably would not have cleared those bytes either, since flash normally needs an erase to set bits back to one.

The padding in FactoryCalWriteData gives a second example. A 520-byte blob leaves a remainder of 8 after division by 512, so it gains 504 bytes of 0xFF and becomes 1024 bytes, which is four pages. The present loop writes pages 3072 to 3075. The 520 real bytes end inside the third page, so page 3075 is padding alone and is now skipped, while pages 3072 to 3074 are still written as long as each holds a byte other than 0xFF. A 1000-byte blob also becomes 1024 bytes, but its data reaches into the fourth page, so padding alone lets no page be skipped there.

A buffer that is blank throughout needs a moment's thought. No WriteFlashPage call is made at all, and the outcome comes entirely from the read-back. On an erased region that gives success, which is right, because the flash holds what was asked for. A link that fails is still noticed only if the read reports it or delivers nothing usable, and the verification should already handle both, though I still have to check that while making the change.

The header promises that each page is printed on standard output, so a skipped page must not vanish from the output. It gets its own line, "Skipping Page" with the page number, and "Writing Page" then appears only for pages that really are programmed. Anyone who counts the "Writing Page" lines will see fewer of them for data with blank pages, and that is the intended and visible difference.

A few comments would become false or incomplete. The file comment says the function programs the pages, and the comment above WriteBytesToFlash says it programs all pages first. Both have to say that blank pages are left alone but still compared, and the second should state plainly that the target must have been erased. The padding comment also benefits from the 520-byte case, since padding is where a blank page can arise without the caller asking for it.

A test should write a buffer with a blank page at the start, in the middle and at the end into an erased region, and check that only the other pages are programmed and that the contents read back correctly. A second test should place one stray byte in the target under a blank page and expect vnaDataCheckFailed from WriteBytesToFlash. A page whose only byte other than 0xFF is its last one should still be programmed, which pins the bounds of the blank check.

@@ -2,8 +2,9 @@
  * Reads, erases and programs the instrument's flash regions, loads an FPGA through a separate
  * connection, and patches firmware images in memory. The region functions work on the caller's
  * VNADevice and put it in flash mode before any page access; the region writers end in
- * WriteBytesToFlash, which programs the pages and then reads them back. An FPGA update shares one
- * global connection and runs in the order FPGAUpdateInitialize, FPGAUpdate, FPGAUpdateFinalize.
+ * WriteBytesToFlash, which programs the pages that hold data, leaves pages of nothing but 0xFF as
+ * the erase left them, and then reads all of them back. An FPGA update shares one global
+ * connection and runs in the order FPGAUpdateInitialize, FPGAUpdate, FPGAUpdateFinalize.
  * The image functions touch no device: UpdateImgSerial checks the image's checksum, replaces the
  * serial placeholder and has the checksum rewritten.
  */
@@ -52,6 +53,13 @@
     return uint64_t(Le32(p)) | uint64_t(Le32(p + 4)) << 32;
 }
 
+// True when all count bytes read as erased flash does, 0xFF; a count of 0 is blank. This is the one
+// definition of blank, for a region that is looked at and for a page that is about to be written.
+bool IsBlank(const uint8_t* bytes, size_t count)
+{
+    return std::all_of(bytes, bytes + count, [](uint8_t b) { return b == 0xFF; });
+}
+
 // Reads the 512 bytes at page into a buffer that counts as blank when the
 // block does not arrive whole.
 VNAStatusCode ReadFirstChunk(VNADevice& device, uint16_t page, std::vector<uint8_t>& chunk)
@@ -105,12 +113,15 @@
 // region whose content is all 0xFF, counts as blank.
 bool hasData(std::vector<uint8_t>& bytes)
 {
-    return std::any_of(bytes.begin(), bytes.end(), [](uint8_t b) { return b != 0xFF; });
-}
-
-// Programs all pages first, then compares them block by block. The caller must already have set
-// flash mode, and startByte must lie on a page boundary because the division drops any remainder.
-// No ClearFlash call is made here, and a failure leaves the pages written so far in place.
+    return !IsBlank(bytes.data(), bytes.size());
+}
+
+// Programs the pages that hold data first, then compares all pages, the blank ones included, block
+// by block. A page of nothing but 0xFF is not programmed, because erased flash already reads that
+// way and each page write costs a transfer and a pause.
+// The caller must already have erased the target and set flash mode, and startByte must lie on a
+// page boundary because the division drops any remainder. No ClearFlash call is made here, and a
+// failure leaves the pages written so far in place.
 VNAStatusCode WriteBytesToFlash(VNADevice& device, const std::vector<uint8_t>& bytes, int startByte)
 {
     // Verification reads whole 512-byte blocks.
@@ -121,13 +132,21 @@
         return vnaNoError;
 
     for (int p = first; p < first + pages; ++p) {
+        const uint8_t* source = bytes.data() + size_t(p - first) * FLASH_PAGE_BYTES;
+        // Decided page by page, so a gap in the middle of the data is skipped as well as a blank
+        // tail. The page still gets its line of output.
+        if (IsBlank(source, size_t(FLASH_PAGE_BYTES))) {
+            std::printf("Skipping Page %d\n", p);
+            continue;
+        }
         std::printf("Writing Page %d\n", p);
-        const VNAStatusCode s =
-            device.WriteFlashPage(static_cast<uint16_t>(p), bytes.data() + size_t(p - first) * FLASH_PAGE_BYTES);
-        if (s != vnaNoError)
-            return s;
-    }
-
+        const VNAStatusCode s = device.WriteFlashPage(static_cast<uint16_t>(p), source);
+        if (s != vnaNoError)
+            return s;
+    }
+
+    // Skipped pages are read back like the others: only this comparison shows that they really were
+    // erased. One that still holds old bytes gives vnaDataCheckFailed.
     uint8_t readBack[FLASH_READ_BYTES];
     for (int k = 0; k < (pages + 1) / 2; ++k) {
         // Pages are written singly but read back two at a time, so block k starts at page first +
@@ -242,7 +261,8 @@
         if (blob.size() > size_t(FLASH_FACTORY_CAL_BYTES))
             return vnaFactoryCalTooLarge; // no need to pad what cannot fit
         // Filled to whole read blocks, as WriteBytesToFlash requires: 1000 bytes gain 24 bytes of
-        // 0xFF and become 1024.
+        // 0xFF and become 1024. A page that is padding alone is compared but not programmed: 520
+        // bytes become 1024 too, and the last of their four pages is such a page.
         blob.resize(blob.size() + (FLASH_READ_BYTES - rest), 0xFF);
     }
     if (blob.size() > size_t(FLASH_FACTORY_CAL_BYTES))
